The test that a run without a display leaves the stored window place alone stops the program only once its pictures are showing. A run stopped while its select dialog is still open is not checked for this, though it too must not overwrite the place from the last run on a screen. The comparison is also weak: it looks at the first mention of each corner and ignores the section, so a second copy elsewhere would pass. Cover the dialog stop with a stored place and with none, and compare every stored corner line together with its section.

The test starts the program once per entry of `cases`, each run with an ini of its own, and compares the window's four corners in that ini before and after. Both present entries get a copy of `demo/display`, so both go through the countdown into the pictures. The wait for `[LastStart]` and the wait for `Pict1.bvc` to be opened then hold back the SIGTERM until the pictures' loop runs. So the rule about the place is checked for one way of stopping only.

A run can also be stopped earlier, while its select dialog is open. `ASigtermEndsItsSelectDialog` covers that moment, but from its name its subject is the ending and not the stored place. A program that wrote its window's place on the way out of the dialog would therefore probably go unnoticed. The place on the offscreen platform means nothing to an operator, so a stored one must survive this stop as well, and a profile without one must stay without one.

The second weakness is in the comparison. For each key it calls `after.find(key)`, takes the text up to the line end, and compares it with the same cut from the profile before the run. It sees only the first occurrence and does not know which section that occurrence belongs to.

Take the `placed` profile, with `WindowX0=700` under `[Context]`. Suppose a run left that line alone and also put `WindowX0=0` under `[LastStart]` further down. The present check finds `WindowX0=700` first, compares it with `WindowX0=700`, and passes. With `PlaceIn`, the profile before gives four entries, one of them `[Context] WindowX0=700`, while the ini after gives those four and `[LastStart] WindowX0=0`. The two sets differ, and the test fails. It fails as well if the four lines end up unchanged under another section, which the present check accepts.

`PlaceIn` keeps each whole line that contains one of the four keys, prefixed with the last section header read. I match the key anywhere in the line, and not just at its start, because the present check also finds it anywhere; a stricter match could let through something that fails today. The result is a `std::multiset`, so a repeated line counts as often as it is there, and the order in which the program writes the keys does not matter. For the never placed profile the set is empty, and equality then says that no corner may appear in any section, as the present check already demands.

For the dialog I extend this table and do not write another test. The config folder, the ini, the offscreen environment and the final comparison are the same, and only the contents of the display folder and the moment of the stop differ. A `pictures` flag in `Case` expresses exactly that. Where it is false, the run starts in an empty folder, so it has no demo profile whose pictures the countdown could start. The two profile texts become named strings, because each of them now serves two entries.

The moment of the stop needs care. A signal sent before the dialog is there would test the start-up and not the dialog. `[LastStart]` is no use as a sign here, since the present comment ties it to the countdown having started the pictures. I wait for a `Pro­fil.bvc` with content in the run's own folder instead, which the program should make as it fills the dialog; that is an assumption about the program, and the existing dialog test probably relies on it too. The wait for the SIGTERM handler applies to both kinds, because an unhandled signal would end the program the default way.

The wait for `Pict1.bvc` must not hold a dialog run back, because its folder is empty and nothing would open that file. Its condition is therefore true at once when `pictures` is false. For the picture runs it stays the same call to `Opened` with the same bound, so they are still stopped only once their loop runs. The comments on both waits, and the one saying that each run waits out the countdown, have to say which runs they mean.

I put the dialog entries first in the table. All runs start side by side, and the second loop stops them in table order. With the dialog entries at the end, their dialogs would stand open for as long as the picture runs need to get through the countdown. At the front they are stopped as soon as they are ready, while the countdowns of the others go on, so the two extra runs should cost little time.

What the test pins down is then the same for all four entries: exit code 0 after SIGTERM, and the same corner lines in the same sections as before the run. `PlaceIn` needs `<sstream>` for reading line by line; `<set>` is already included. On a failure the two sets are printed next to the whole ini, so a stray corner line shows with the section it was written to. The program itself should need no change, because the dialog runs have no more of a screen than the picture runs, which already keep their place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,23 @@
     std::set<std::string> m_names;
 };
 
+// The window's place as an ini holds it: every line that names one of its
+// corners, after the header of the section it stands in.
+std::multiset<std::string> PlaceIn(const std::string& ini)
+{
+    std::multiset<std::string> place;
+    std::istringstream lines(ini);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[')
+            section = line;
+        for (const char* key : {"WindowX0", "WindowY0", "WindowX1", "WindowY1"})
+            if (line.find(key) != std::string::npos)
+                place.insert(section + " " + line);
+    }
+    return place;
+}
+
 TEST_F(BVVisStopTest, ASigtermEndsItsSelectDialog)
 {
     bvtest::ChildProgram bvvis({BV_BINARY_DIR "/display/BVVis"},
@@ -79,6 +97,7 @@
 
 // The demo's display as scripts/run.sh starts it, without a display: its
 // countdown starts the pictures in a window, which the system then stops.
+// And the same in an empty folder, stopped in its select dialog.
 TEST_F(BVVisStopTest, ARunWithoutADisplayKeepsTheLastPlace)
 {
     int status = -1;
@@ -86,13 +105,20 @@
     ASSERT_EQ(status, 0);
     struct Case {
         const char* name;
+        bool pictures;        // stopped at the demo's pictures, else in the select dialog
         std::string profile;  // BVVis.ini before the run
     };
+    const std::string placed =
+        "[Context]\nLanguage=EN\nWindowX0=700\nWindowY0=40\nWindowX1=1260\nWindowY1=400\n";
+    const std::string neverPlaced = "[Context]\nLanguage=EN\n";
+    // The dialog's first: they are stopped while the others count down.
     const Case cases[] = {
-        {"placed", "[Context]\nLanguage=EN\nWindowX0=700\nWindowY0=40\nWindowX1=1260\nWindowY1=400\n"},
-        {"never placed", "[Context]\nLanguage=EN\n"},
+        {"dialog placed", false, placed},
+        {"dialog never placed", false, neverPlaced},
+        {"placed", true, placed},
+        {"never placed", true, neverPlaced},
     };
-    // Side by side: each waits out the countdown.
+    // Side by side: each with pictures waits out the countdown.
     std::vector<std::unique_ptr<bvtest::ChildProgram>> runs;
     std::vector<std::unique_ptr<OpensIn>> opens;
     for (const Case& c : cases) {
@@ -100,7 +126,10 @@
         const std::string display = folder.File(std::string("display-") + c.name);
         fs::create_directories(config + "/Brevandi");
         bvtest::TempFolder::Write(config + "/Brevandi/BVVis.ini", c.profile);
-        fs::copy("demo/display", display, fs::copy_options::recursive);
+        if (c.pictures)
+            fs::copy("demo/display", display, fs::copy_options::recursive);
+        else
+            fs::create_directories(display);
         opens.push_back(std::make_unique<OpensIn>(display));
         ASSERT_EQ(chdir(display.c_str()), 0);
         runs.push_back(std::make_unique<bvtest::ChildProgram>(
@@ -113,27 +142,26 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const std::string ini = folder.File(std::string("config-") + cases[i].name + "/Brevandi/BVVis.ini");
-        // The countdown has started the profile's pictures once it is noted.
-        ASSERT_TRUE(bvtest::Eventually([&] { return bvtest::TempFolder::Read(ini).find("[LastStart]") != std::string::npos; },
-                                       2 * bvtest::kPatienceMs))
+        const std::string profiles = folder.File(std::string("display-") + cases[i].name + "/Profil.bvc");
+        // The countdown has started the profile's pictures once it is noted;
+        // in an empty folder the profiles file is made as the dialog is filled.
+        ASSERT_TRUE(bvtest::Eventually(
+            [&] {
+                return cases[i].pictures ? bvtest::TempFolder::Read(ini).find("[LastStart]") != std::string::npos
+                                         : !bvtest::TempFolder::Read(profiles).empty();
+            },
+            2 * bvtest::kPatienceMs))
             << runs[i]->Output();
         ASSERT_TRUE(runs[i]->WaitForHandler(SIGTERM)) << runs[i]->Output();
-        // Its window shows and is laid out before it is stopped: its loop
-        // runs, which reads the first picture's settings.
-        ASSERT_TRUE(bvtest::Eventually([&] { return opens[i]->Opened("Pict1.bvc"); }, 2 * bvtest::kPatienceMs))
+        // The pictures' window shows and is laid out before it is stopped:
+        // its loop runs, which reads the first picture's settings.
+        ASSERT_TRUE(bvtest::Eventually([&] { return !cases[i].pictures || opens[i]->Opened("Pict1.bvc"); },
+                                       2 * bvtest::kPatienceMs))
             << runs[i]->Output();
         runs[i]->Signal(SIGTERM);
         EXPECT_EQ(runs[i]->WaitForEnd(), 0) << runs[i]->Output();
         const std::string after = bvtest::TempFolder::Read(ini);
-        for (const char* key : {"WindowX0", "WindowY0", "WindowX1", "WindowY1"}) {
-            const size_t before = cases[i].profile.find(key);
-            const size_t now = after.find(key);
-            ASSERT_EQ(now == std::string::npos, before == std::string::npos) << key << "\n" << after;
-            if (now != std::string::npos)
-                EXPECT_EQ(after.substr(now, after.find('\n', now) - now),
-                          cases[i].profile.substr(before, cases[i].profile.find('\n', before) - before))
-                    << after;
-        }
+        EXPECT_EQ(PlaceIn(after), PlaceIn(cases[i].profile)) << after;
     }
 }
 
